The axis arithmetic tests leave some results of the scale functions unchecked. They do not check the choice of the minor tick step, labels with a power of ten factored out, or which tick is marked as the last labelled one. The value to pixel test ignores the unrounded offset, and the way back from pixel to value is not tested. A mistake there would put wrong numbers or a misplaced power note on a plot, or make curves jagged, while these tests still pass. Please cover these cases, and also test outward rounding for a negative axis and for one in thousands.

These tests exercise the axis arithmetic directly, but several results that the Graph control relies on are never compared with anything. The mapping test receives a `Mapped` and checks `m.offset` and `m.outside`, so the third field, `exact`, can hold any value without a failure. The opening comment names only the value to pixel mapping, which matches the gap in the other direction. I want the existing tables to check more of what each call returns, and new cases where a table has no suitable input.

The unrounded offset matters because the Graph draws points and curves through unrounded positions on a fine device. Take 3.33 on an axis from 0 to 10 over 400 pixels, which is 40 pixels per unit. The exact offset is 133.2 and the rounded one is 133. If `ToPixel` stored 133 in both fields, the present assertions would accept it and curves would lose their smooth slopes. With the new check, 133 is compared with 133.2 and the test fails.

Every row of the existing mapping table lands on a whole pixel or on an edge. The header says that `exact` stays within the same edges as the rounded offset, so in all these rows the two must agree. That lets me add one assertion to the loop instead of a new column. The row with 10.00005 becomes more useful this way: multiplied out it gives 400.002, so it now pins that the unrounded offset is clamped to 400 as well. The fractional inputs need their own small table, since there the two numbers differ by design. I use 3.33 and 3.34, which round down to 133 and up to 134.

For the way back I add a separate test of `ToValue`. The contract is that an offset outside the limits gives 0 and sets `outside`. An axis from 0 to 10 is a poor place to check this, because 0 is also a legitimate value there. I therefore use an axis from 2 to 10, where offsets -1 and 401 must both give 0 with the flag set, while 0 and 400 must give 2 and 10 without it. An offset of 50.5 on the 0 to 10 axis gives 1.2625, which shows that fractional offsets are accepted. The two fractional values from the mapping test also go through `ToValue` and must come back unchanged.

The minor step comes from `TickIndex`, and no assertion next to the `TickSize` and `TickPower` checks pins it directly. The header describes it as the smallest 1-2-5 step at least about the wanted number of pixels apart. The word "about" means that I should not test near the threshold, because the exact tolerance is an implementation detail. With a span of 10 on 400 pixels and a wanted distance of 7, a step of 0.2 is 8 pixels and a step of 0.1 is only 4, so index -2 is clear. For a distance of 31 the step is 1, and for a distance of 3 it is 0.1, again with a wide gap to the next smaller step.

The power argument needs its own inputs, because the index counts steps in units of the power factor. A span of 20000 with power 3 needs a step of 500, which is 0.5 thousands, so the index is -1. A span of 0.01 with power -3 is 10 in those units, and it gives the same -2 as the plain span of 10. A version that ignored the power would get both wrong.

The same idea carries over to the tick lists. Each tick has a value in data units and a label in units of the power factor, and with power 0 these two scales cannot be told apart. I add a test that scales 0 to 20000, checks power 3 and index -1, and feeds that result into `Ticks`. It expects 41 ticks, labels from "0" to "20" in steps of 2, and a last labelled value of 20000. A list for 0 to 0.01 with power -3 covers small spans: its last value must be 0.01 although its label is "10".

`lastMajor` decides where the power note goes, so a misplaced flag is visible on a plot. A small helper collects the values of all ticks that carry the flag, and comparing that list with one expected value catches a missing, a duplicate and a misplaced flag together. On 0 to 100 the flag belongs to 100, which is also the end of the list. That alone would not expose code that simply marks the final tick. On 0 to 9.4 with a minor step of 0.2, minor ticks go on after 9, so the flag must stay on 9 while the final tick is unlabelled.

The outward rounding table gets two more rows. The limits -9.62 and -0.3 must become -10 and 0, which would catch rounding towards zero instead of outward. The limits 300 and 19620 have a labelled step of 2000 and must become 0 and 20000, so the rounding is also checked with a power other than 0. Both rows fit the existing loop, including its check of `vToPix`.

The outer label check only looks at `first`, although the wider of the two labels sizes the margin. I add the matching `last` for the -1 to 1 axis, and both labels for the axis in thousands.

I compare computed fractions with `EXPECT_DOUBLE_EQ`, because the order of multiplications should be free to vary in the last bits. Flags, counts, labels and whole-number tick values keep exact comparison. I leave the text returned by `TickFormat` and the margin functions alone, since their declarations do not state precise results and a test would only be a guess. The opening comment also changes so that it covers both directions of the mapping.

@@ -1,5 +1,5 @@
 // Axis arithmetic without drawing: tick series, powers, outward rounding, tick lists and the
-// value to pixel mapping. (The Graph's drawing tests check a plain 0 ... 10 axis.)
+// mappings between values and pixels. (The Graph's drawing tests check a plain 0 ... 10 axis.)
 
 #include "graph/Scale.h"
 #include "tests/graph/GraphSupport.h"
@@ -21,6 +21,14 @@
     return out;
 }
 
+// The values of all ticks marked as the last labelled one: there should be exactly one.
+std::vector<double> LastMajorValues(const std::vector<Tick>& ticks) {
+    std::vector<double> out;
+    for (const Tick& t : ticks)
+        if (t.lastMajor) out.push_back(t.value);
+    return out;
+}
+
 } // namespace
 
 TEST(Scale, SeriesPowersAndRounding) {
@@ -29,6 +37,14 @@
     const std::pair<double, int> powers[] = {{10000, 3}, {0.01, -3}, {1e6, 6},
                                              {0.5, 0},   {9999, 0},  {1e-5, -6}};
     for (auto [span, power] : powers) EXPECT_EQ(TickPower(span), power) << span;
+    // Span, pixels between minor ticks, pixels, power, and the index wanted (in units of the power).
+    const std::tuple<double, int, int, int, int> indexes[] = {{10, 7, 400, 0, -2},
+                                                              {10, 31, 400, 0, 0},
+                                                              {10, 3, 400, 0, -3},
+                                                              {20000, 7, 400, 3, -1},
+                                                              {0.01, 7, 400, -3, -2}};
+    for (auto [span, tixPix, pixels, power, n] : indexes)
+        EXPECT_EQ(TickIndex(span, tixPix, pixels, power), n) << span << " at " << tixPix;
     EXPECT_EQ(QList<int>({RoundToInt(2.5), RoundToInt(-2.5), RoundToInt(kNaN), RoundToInt(1e300),
                           RoundToInt(-kInf)}),
               QList<int>({3, -3, 0, INT_MAX, INT_MIN}));
@@ -40,6 +56,9 @@
         {0.3, 9.62, kDefaultFlags, 0, 10},
         {0.97, 9.03, kDefaultFlags, 1, 9},
         {0.3, 9.62, kDefaultFlags & ~kAdjust, 0.3, 9.62},
+        {-9.62, -0.3, kDefaultFlags, -10, 0},
+        // In thousands: minor step 500, labelled 2000.
+        {300, 19620, kDefaultFlags, 0, 20000},
         // TixPix 31 on 100 pixels: the rounded limit would overflow.
         {0, 1.7e308, kAdjust | 31, 0, 1.7e308}};
     for (auto [min, max, flags, wantMin, wantMax] : cases) {
@@ -66,6 +85,12 @@
     ASSERT_EQ(ticks.size(), 21u);
     EXPECT_EQ(MajorLabels(ticks), QStringList({"0", "20", "40", "60", "80", "100"}));
     EXPECT_TRUE(ticks[4].major);
+    EXPECT_EQ(LastMajorValues(ticks), std::vector<double>{100.0});
+    // Minor ticks go on beyond the last labelled one, which keeps its mark.
+    ticks = Ticks(0, 9.4, -2, 0, true);
+    ASSERT_EQ(ticks.size(), 48u);
+    EXPECT_EQ(LastMajorValues(ticks), std::vector<double>{9.0});
+    EXPECT_FALSE(ticks.back().major);
     // 1.04 lies within 5 % of a labelled step beyond 1, but 1.0 is no tick: labels from 2 on.
     ticks = Ticks(1.04, 9, -2, 0, true);
     EXPECT_EQ(ticks.front().value, 1.2000000000000002);
@@ -81,6 +106,26 @@
     // The outer labels that size the margin never show "-0".
     EXPECT_EQ(TickWidthLabels(0, 10, -2, 0).first, "0");
     EXPECT_EQ(TickWidthLabels(-1, 1, -3, 0).first, "-1.0");
+    EXPECT_EQ(TickWidthLabels(-1, 1, -3, 0).last, "1.0");
+}
+
+TEST(Scale, PowerIsFactoredOutOfLabelsOnly) {
+    // Labels count thousands, values stay in data units.
+    const AxisScale a = ScaleAxis(0, 20000, 400, kDefaultFlags);
+    EXPECT_EQ(a.power, 3);
+    EXPECT_EQ(a.tickN, -1);
+    std::vector<Tick> ticks = Ticks(a.min, a.max, a.tickN, a.power, true);
+    ASSERT_EQ(ticks.size(), 41u);
+    EXPECT_EQ(MajorLabels(ticks),
+              QStringList({"0", "2", "4", "6", "8", "10", "12", "14", "16", "18", "20"}));
+    EXPECT_EQ(LastMajorValues(ticks), std::vector<double>{20000.0});
+    EXPECT_EQ(TickWidthLabels(0, 20000, -1, 3).first, "0");
+    EXPECT_EQ(TickWidthLabels(0, 20000, -1, 3).last, "20");
+    // Thousandths, without minor ticks.
+    ticks = Ticks(0, 0.01, -2, -3, false);
+    ASSERT_EQ(ticks.size(), 11u);
+    EXPECT_EQ(ticks.back().label, "10");
+    EXPECT_DOUBLE_EQ(ticks.back().value, 0.01);
 }
 
 TEST(Scale, MappingClampsAndReportsOutsideValues) {
@@ -99,5 +144,29 @@
         const Mapped m = ToPixel(v, min, max, 400 / (max - min), 400);
         EXPECT_EQ(m.offset, offset) << v << " on " << min << " ... " << max;
         EXPECT_EQ(m.outside, outside) << v << " on " << min << " ... " << max;
+        // Each offset above is a whole one or an edge, so it is the same before rounding.
+        EXPECT_DOUBLE_EQ(m.exact, offset) << v << " on " << min << " ... " << max;
+    }
+
+    // Between two pixels: {value, exact offset, rounded offset} on 0 ... 10.
+    const std::tuple<double, double, int> fractions[] = {{3.33, 133.2, 133}, {3.34, 133.6, 134}};
+    for (auto [v, exact, offset] : fractions) {
+        const Mapped m = ToPixel(v, 0, 10, 40, 400);
+        EXPECT_DOUBLE_EQ(m.exact, exact) << v;
+        EXPECT_EQ(m.offset, offset) << v;
+        EXPECT_DOUBLE_EQ(ToValue(m.exact, 0, 10, 40).value, v);
     }
 }
+
+TEST(Scale, PixelsMapBackToValues) {
+    // {offset, limits, value, outside} on 400 pixels. Both edges belong to the axis; beyond them
+    // the value is 0, also where 0 is not on the axis.
+    const std::tuple<double, double, double, double, bool> cases[] = {
+        {0, 2, 10, 2, false},         {400, 2, 10, 10, false}, {50.5, 0, 10, 1.2625, false},
+        {100, -20, 20, -10, false},   {-1, 2, 10, 0, true},    {401, 2, 10, 0, true}};
+    for (auto [offset, min, max, value, outside] : cases) {
+        const Unmapped u = ToValue(offset, min, max, 400 / (max - min));
+        EXPECT_DOUBLE_EQ(u.value, value) << offset << " on " << min << " ... " << max;
+        EXPECT_EQ(u.outside, outside) << offset << " on " << min << " ... " << max;
+    }
+}
